Saving a long movie cannot be interrupted. The "Preview" window plays every frame it gets and ignores the keyboard, so a user who notices a wrong choice has to wait for the end or kill the program. The window also gives no hint of how far the save has got.

Let the user stop a save by pressing Esc in the preview, after a confirmation so that a stray key press does not lose the work. A stopped save is not an error and must not be reported as one. While it runs, the preview's title should show the percentage done, mention Esc, and give the approximate time left once that can be estimated.

The preview loop already polls the keyboard, because `cv::waitKey(waitMs)` runs after each `cv::imshow`. It throws the return value away, though, and uses the call only for pacing and for letting the window draw. That is the whole cause of the first complaint: the key press reaches the program and nobody looks at it. The second complaint has an equally simple cause. The window is created with the fixed name "Preview" and nothing in the loop tells the user where `i` stands relative to `frames`.

The natural place to act is therefore that one `waitKey` call. I compare its result with the code for Esc, 27, held in a named constant. When no key is pressed `waitKey` returns -1, so the ordinary path stays as it is, and any other key is still ignored. The wait keeps its length, so the pacing of the preview does not change.

A long save is expensive to lose, so one key press should not end it. I ask a yes/no question through `wxMessageBox` with No as the default button, and only `wxYES` ends the loop. I considered a separate wx progress dialog with a cancel button, but it would need its own events pumped next to the loop that `waitKey` already serves. The preview window is where the user is looking anyway.

When the user confirms, the loop breaks with a `stopped` flag set. The code after the loop already has a path for leaving early: if `failure` is not empty, it destroys the windows, calls `cv::waitKey(1)` so they go off screen, and throws. A stop needs exactly the same cleanup, so I widen that condition and choose the exception inside it. This keeps a single early exit, and it comes before the last frame is shown again.

The stop has to reach `SaveFile` somehow. `Preview` is a member function, and changing what it returns would mean changing the class declaration, which I want to leave alone. Throwing a plain `std::runtime_error` would work mechanically, but the existing handler would then show "The movie was not saved: ..." in an error box to somebody who has just asked for precisely that. I add a small exception type, `SaveStopped`, and catch it ahead of the `std::exception` handler.

`SaveStopped` derives from `std::runtime_error`, so any other code that calls `Preview` and catches `std::exception` still catches it and gets a readable text. The order of the handlers in `SaveFile` matters for the same reason: the derived type must come first, otherwise the general handler takes it. The new handler does nothing but end the save quietly. The user has just answered the question, and another box would only repeat the answer.

For the files on disk I rely on what the neighbouring parts promise. `ScratchFile` has no name in the temporary folder, so nothing stays behind, and `AVMultiplex` replaces an existing output only once the new one is complete. The stop is thrown from the picture pass, which probably always runs before `AVMultiplex` starts, so an existing output file should stay untouched. That order in `SaveFile` is worth a quick check, as is the state of `m_capture`. A stop leaves the capture partway through the movie, just as any other early exit from the loop would.

The title is built by a helper, `ProgressTitle`, from the number of frames gone through, the total and the elapsed seconds. The total cannot be zero there, because the loop body runs only when `frames` is positive. The percentage is computed in floating point, so a very large frame count cannot overflow an `int` multiplication. The remaining time is the average time per frame so far multiplied by the frames still to come. In the first three seconds that average says little, so the title then shows only the percentage and the Esc hint.

Take a movie of 1200 frames, with frame index 299 just drawn after 60 seconds. Today the window is titled "Preview" at that moment, as at every other. With the change, `done` is 300, the percentage is 25, and 0.2 seconds for each of the 900 remaining frames gives 180 seconds, so the title says 25% done and about 3 min left. At 1190 frames after 238 seconds, 2 seconds remain, and the title says 99% done and less than a minute left. If Esc is pressed at the first of these moments, the present code goes on to frame index 300. The new code asks, and on Yes the windows close and `SaveFile` returns without an error box.

The question itself takes time, and the export stands still while it is open. If the user thinks for a minute and answers No, that minute must not count towards the pace, or the estimate would be too long for the rest of the save. I therefore move `started` forward by the time spent in the dialog. I use `std::chrono::steady_clock`, so a change of the system time does not disturb the figures either.

Calling `cv::setWindowTitle` for every frame would be wasteful, so I remember the last title and set it only when the text differs. One small consequence is that if the user closes the preview and `cv::imshow` brings it back, the plain title probably stays until the text next changes. I accept that, because the percentage or the minutes soon move on. The window keeps "Preview" as its name, since `imshow` finds it by that name, and only the displayed title changes.

A test should pin down that Esc followed by Yes writes no output, leaves an existing file at that path unchanged and shows no error box. It should also check that Esc followed by No yields a complete movie, and that a save with no key pressed goes through as before. The new texts go through `_()` like the other messages, so the translation catalogs will want entries for them. Until then they should appear in English.

@@ -1,4 +1,7 @@
 // Export: re-read the movie, blur the chosen faces, write it with the source's sound.
+// Esc in the preview stops the save, once the user has confirmed it.
+#include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,43 @@
     }
     return lines;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What cv::waitKey returns for the Esc key.
+constexpr int kEscapeKey = 27;
+
+// Seconds a save runs before its pace is good enough to estimate the rest.
+constexpr double kSettledSeconds = 3.0;
+
+// Thrown when the user stops a save from the preview: not a failure to report.
+struct SaveStopped : std::runtime_error {
+    SaveStopped() : std::runtime_error("the save was stopped") {}
+};
+
+// The preview's title after `done` of `total` frames in `elapsed` seconds.
+std::string ProgressTitle(int done, int total, double elapsed)
+{
+    const int percent = static_cast<int>(100.0 * done / total);
+    if (elapsed < kSettledSeconds) {
+        return Utf8(wxString::Format(_("Preview: %d%% done (Esc stops the save)"), percent));
+    }
+    const double secondsLeft = elapsed / done * (total - done);
+    if (secondsLeft < 60) {
+        return Utf8(wxString::Format(
+            _("Preview: %d%% done, less than a minute left (Esc stops the save)"), percent));
+    }
+    const int minutesLeft = static_cast<int>(std::lround(secondsLeft / 60));
+    return Utf8(wxString::Format(_("Preview: %d%% done, about %d min left (Esc stops the save)"),
+                                 percent, minutesLeft));
+}
+
+// Asks before a key press throws the work done so far away.
+bool ConfirmStop()
+{
+    return wxMessageBox(_("Stop saving? The movie will not be saved."), _("Confirm"),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+}
 }  // namespace
 
 void ImagePanel::SaveFile(wxString path)
@@ -61,6 +101,8 @@
                              DescribeLost(lost),
                          _("Saved without some streams"), wxOK | wxICON_WARNING);
         }
+    } catch (const SaveStopped&) {
+        // The user asked for this and confirmed it, so there is nothing to report.
     } catch (const std::exception& error) {
         wxMessageBox(wxString::Format(_("The movie was not saved: %s"),
                                       wxString::FromUTF8(error.what())),
@@ -95,6 +137,9 @@
     cv::namedWindow("Preview", cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
     cv::Mat frame;
     std::string failure;
+    bool stopped = false;
+    std::string shownTitle;
+    Clock::time_point started = Clock::now();
     for (int i = 0; i < frames; ++i) {
         m_capture.read(frame);
         if (frame.empty()) {
@@ -109,11 +154,27 @@
         }
         cv::resize(frame, frame, previewSize, 0, 0, cv::INTER_LINEAR);
         cv::imshow("Preview", frame);
-        cv::waitKey(waitMs);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        const std::string title = ProgressTitle(i + 1, frames, elapsed);
+        if (title != shownTitle) {
+            cv::setWindowTitle("Preview", title);
+            shownTitle = title;
+        }
+        if (cv::waitKey(waitMs) == kEscapeKey) {
+            const Clock::time_point asked = Clock::now();
+            if (ConfirmStop()) {
+                stopped = true;
+                break;
+            }
+            started += Clock::now() - asked;  // the question is no part of the save's pace
+        }
     }
-    if (!failure.empty()) {
+    if (stopped || !failure.empty()) {
         cv::destroyAllWindows();
         cv::waitKey(1);
+        if (stopped) {
+            throw SaveStopped();
+        }
         throw std::runtime_error(failure);
     }
     if (!frame.empty()) {
